The PlanReport JSON tests say nothing about two lists the report carries, invalidNames and linksOutside. These lists follow a rule of their own: their key is left out when the list is empty, and it reads as empty when missing or null. A mistake there would drop the record of source files a run cannot carry, and the tests would still pass. Please cover both lists when filled, empty, missing, null and wrongly typed. Please also check that null is refused for the required keys, with an error that tells it apart from a missing key.

PlanReport has two string lists, invalidNames and linksOutside, that the tests here do not mention. Its header gives them a rule that differs from the other lists: they are left out when empty, and they read as empty when missing or null. Every other list is always written and required. That exception is easy to break, for example by a field that becomes required or a key that is misspelled.

The gap starts in fullReport. It is meant to be the rich report, yet its last assignment is places, so both lists stay empty and their keys never reach the encoded object. The key order test therefore expects a list that ends at "places". If the writer dropped a non-empty invalidNames altogether, that expectation would still hold, because nothing in fullReport asks for the key.

The same omission reaches the test of required keys and types. It takes its keys from the encoded fullReport, so a key that is not encoded is never given a wrong type. With the present lines, invalidNames set to true is simply not tried. Once fullReport fills both lists, the loop reaches them without further work, which is the benefit its own comment describes.

So I start with the builder and not with a separate fixture. One invalid name and two links are enough. The name contains U+FFFD, written as the bytes EF BF BD, because that is how the header says an undecodable name is shown. It also gives the round trip a string outside ASCII. I spell the bytes as hex escapes so that the literal does not depend on the compiler's character set. The two links let a comparison notice a changed order.

Filling the builder has consequences that I have to follow through. The full report now has twenty-one keys, with invalidNames and linksOutside after places, because toJson promises field order and the struct declares them there. The test name that says nineteen becomes false, and so do the opening comment and the subtraction 19 - 4 = 15. The empty report still writes fifteen keys, but now the reason is 21 - 6: four optional values and two empty lists.

The comment beside that subtraction says that empty lists are still written. That is true of junkSkipped or landing but wrong as a general statement, so it should name the exception. The comment above emptyReport needs the same care, since that builder now stands for six absent keys and not just for the conflicts and dates.

The required key test needs its exemption list extended. Otherwise erasing invalidNames would be legal input, the decode would succeed, and ADD_FAILURE would fire. The two lists join the four names already in optional. They still go through the wrong type check, because that check comes before the continue. A boolean in place of either list must throw DecodeError, and being allowed to be absent does not excuse it.

In that loop I also want null for the required keys. At present the loop tries a wrong type and a missing key, but not null, although null is exactly what the keys in the optional list tolerate. DecodeError has a separate kind for it, valueNotFound, while a missing key gives keyNotFound. For "media" set to null, the present lines check nothing. The new lines expect a throw with valueNotFound. I check only the kind there, because the exact coding path for null is not something I can confirm from the interface.

For the leave-out rule itself I prefer a dedicated test over a few more assignments in the existing optional key test. That one makes several keys absent at once and compares one result. For the lists I want to empty one while the other stays filled, so that code which ties them together, or swaps them, cannot hide. A small table of key and member pointer lets both lists run through the same checks.

For each list the test first encodes the full report with only that list emptied. The keys must be those of the full report without that one key, in the same order, and the result must read back equal. Take linksOutside emptied: the encoded object must have twenty keys and end with "invalidNames". A writer that emitted "linksOutside":[] would fail, and so would one that dropped invalidNames along with it.

Then it starts from the full JSON and replaces the key's value, first with null and then with an empty array. Both must give the same report as the missing key. The empty array deserves its place even though the writer does not produce it, because it is valid input from anyone who writes the key anyway. I avoid a claim about other falsy values, since those are wrong types and belong with the errors.

The opposite direction matters too: a report that is otherwise nearly empty but has one entry in one list. The test sets a single path on emptyReport and compares the compact text with ["DCIM\/entry"], where writeCompact escapes the slash. It then decodes the report and compares it. This catches a writer that decides about the keys from some other field, such as the media count.

Wrong nested values go into the table of damaged reports, which compares the kind and the first path element. An invalid name given as the number 1 is a typeMismatch, and so is a links list whose second entry is a number, which shows that checking does not stop at the first element. An empty object for invalidNames and a single string for linksOutside are also a typeMismatch. The empty object is the interesting one, since a reader that only asks whether the value is empty would accept it.

I leave a null inside a list out of the table. The interface does not settle whether that counts as valueNotFound or typeMismatch, and a guess would pin behaviour that nobody has stated. The rest follows from the documented contract, so production code should not need to change. If one of these checks does fail, the likely fault is in how the record declares the two fields, and the contract in the header decides which side is right.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of PlanReport and the meaning of its equality. Two builders supply the
- * reports: one gives a value to nineteen keys, the other leaves the two conflicts and the two
- * dates absent. Tests encode a report with toJson, then compare its keys or text, or damage the
+ * reports: one gives a value to all twenty-one keys, the other leaves out six: the two conflicts,
+ * the two dates, and the lists invalidNames and linksOutside, which are written only when not
+ * empty. Tests encode a report with toJson, then compare its keys or text, or damage the
  * JSON value and give it to planReportFromJson. Both calls must be given the same date style. Bad
  * input is expected to throw DecodeError, whose kind and coding path say what failed and where.
  */
@@ -46,11 +47,15 @@
   r.firstDate = Date{1714521600.0};
   r.lastDate = Date{1714731300.0};
   r.places = {{"Lisbon", 2}};
+  // A name that is not valid UTF-8 is held with U+FFFD, the bytes EF BF BD, so the round trip also
+  // carries text outside ASCII.
+  r.invalidNames = {"DCIM/100/IMG_\xEF\xBF\xBD.JPG"};
+  r.linksOutside = {"DCIM/outside", "DCIM/shared"};
   return r;
 }
 
-// Both conflicts and both dates stay unset here, which makes this the report for testing absent
-// keys.
+// Both conflicts and both dates stay unset here, and invalidNames and linksOutside stay empty,
+// which makes this the report for testing absent keys.
 PlanReport emptyReport() {
   PlanReport r;
   r.media = 2;
@@ -80,15 +85,16 @@
   }
 }
 
-TEST(PlanReportJson, WritesNineteenKeysInFieldOrderAndLeavesOutAbsentOnes) {
+TEST(PlanReportJson, WritesTwentyOneKeysInFieldOrderAndLeavesOutAbsentOnes) {
   EXPECT_EQ(
       reportKeysOf(toJson(fullReport(), DateStyle::iso8601)),
       (std::vector<std::string>{
           "media", "bytes", "wouldCopy", "alreadySafe", "helpersSkipped", "junkSkipped", "examples",
           "folders", "dateFallbacks", "neededBytes", "waitingCopies", "sameDiskGroups", "clipGaps",
-          "dateConflict", "clockConflict", "landing", "firstDate", "lastDate", "places"}));
-  // Only the four optional keys disappear, 19 - 4 = 15; empty lists and zero counts are still
-  // written.
+          "dateConflict", "clockConflict", "landing", "firstDate", "lastDate", "places",
+          "invalidNames", "linksOutside"}));
+  // Six keys disappear, 21 - 6 = 15: the four optional ones, and the two lists that are written
+  // only when not empty. The other empty lists and the zero counts are still written.
   EXPECT_EQ(reportKeysOf(toJson(emptyReport(), DateStyle::iso8601)),
             (std::vector<std::string>{"media", "bytes", "wouldCopy", "alreadySafe",
                                       "helpersSkipped", "junkSkipped", "examples", "folders",
@@ -133,10 +139,43 @@
   EXPECT_EQ(planReportFromJson(v, DateStyle::iso8601), expected);
 }
 
+TEST(PlanReportJson, ListsLeftOutWhenEmptyReadAsEmptyWhenMissingOrNull) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> PlanReport::*list;
+  };
+  const Case cases[] = {{"invalidNames", &PlanReport::invalidNames},
+                        {"linksOutside", &PlanReport::linksOutside}};
+  for (const auto& c : cases) {
+    // One list is emptied while the other stays filled, so code that ties the two together or
+    // swaps them fails here.
+    PlanReport expected = fullReport();
+    (expected.*c.list).clear();
+    json::Value v = toJson(fullReport(), DateStyle::iso8601);
+    std::vector<std::string> keys = reportKeysOf(v);
+    std::erase(keys, c.key);
+    const json::Value written = toJson(expected, DateStyle::iso8601);
+    EXPECT_EQ(reportKeysOf(written), keys) << c.key;
+    EXPECT_EQ(planReportFromJson(written, DateStyle::iso8601), expected) << c.key;
+    // The writer never produces an empty array here, but a reader must take it like a missing key.
+    for (const json::Value& empty : {json::Value(nullptr), json::Value::array()}) {
+      v[c.key] = empty;
+      EXPECT_EQ(planReportFromJson(v, DateStyle::iso8601), expected)
+          << c.key << ": " << json::writeCompact(empty);
+    }
+    // A single entry is enough to bring the key back, whatever the rest of the report holds.
+    PlanReport single = emptyReport();
+    (single.*c.list).push_back("DCIM/entry");
+    json::Value one = toJson(single, DateStyle::iso8601);
+    EXPECT_EQ(json::writeCompact(one[c.key]), R"(["DCIM\/entry"])") << c.key;
+    EXPECT_EQ(planReportFromJson(one, DateStyle::iso8601), single) << c.key;
+  }
+}
+
 TEST(PlanReportJson, RequiredKeysAndTypesAreEnforced) {
   const json::Value full = toJson(fullReport(), DateStyle::iso8601);
   const std::vector<std::string> optional = {"dateConflict", "clockConflict", "firstDate",
-                                             "lastDate"};
+                                             "lastDate",     "invalidNames",  "linksOutside"};
   // The keys come from the encoded report itself, so a key added to fullReport's output is tested
   // without a change here.
   for (auto it = full.begin(); it != full.end(); ++it) {
@@ -147,9 +186,18 @@
     // the wrong type for each key.
     wrong[key] = it.value().is_boolean() ? json::Value(1) : json::Value(true);
     EXPECT_THROW(planReportFromJson(wrong, DateStyle::iso8601), DecodeError) << key;
-    // Optional keys must still reject a wrong type, but leaving them out is legal, so they skip
-    // the second half.
+    // Optional keys must still reject a wrong type, but null and leaving them out are legal, so
+    // they skip the rest.
     if (isOptional) continue;
+    // A null key is present without a value, which has a kind of its own.
+    json::Value nulled = full;
+    nulled[key] = nullptr;
+    try {
+      planReportFromJson(nulled, DateStyle::iso8601);
+      ADD_FAILURE() << "read a report with null for " << key;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind, DecodeError::Kind::valueNotFound) << key;
+    }
     json::Value missing = full;
     missing.erase(key);
     try {
@@ -205,6 +253,22 @@
        {"firstDate"},
        json::Value("yesterday"),
        DecodeError::Kind::dataCorrupted},
+      {"an invalid name that is not text",
+       {"invalidNames"},
+       json::parse("[1]"),
+       DecodeError::Kind::typeMismatch},
+      {"invalid names that are an empty object",
+       {"invalidNames"},
+       json::parse("{}"),
+       DecodeError::Kind::typeMismatch},
+      {"links outside that are one text",
+       {"linksOutside"},
+       json::Value("DCIM/outside"),
+       DecodeError::Kind::typeMismatch},
+      {"a second link outside that is not text",
+       {"linksOutside"},
+       json::parse(R"(["DCIM/outside",1])"),
+       DecodeError::Kind::typeMismatch},
       {"a same-disk group that is not a list",
        {"sameDiskGroups"},
        json::parse("[1]"),
